The conditioning tests for packet sequences switch on one stage at a time, so they would still pass if two stages ran in the wrong order. orvasynth.h promises a fixed order, and users who combine impairments depend on it.

Please cover combinations as well. A sine interferer must stay at its own frequency when there is a frequency error, and it must be carried along by the IF conversion. A DC offset must not rotate with the frequency error, and it must also go through the IF conversion. The existing single-stage checks should stay as strict as they are.

The header comment says that the conditioning stages are checked each against the plain sequence transformed by that stage's formula. This catches a wrong formula, or a stage that restarts at a block edge. It cannot catch two correct stages applied in the wrong order, because with a single stage on, every order gives the same samples.

The order is part of the contract. For sequences, orvasynth.h lists the transmit filter, frequency error, DC offset, noise, sine interferer and IF conversion, in that order. Most of these stages do not commute. A frequency error multiplies each sample by a rotating phasor, whereas a DC offset and a sine are added, so swapping a multiplication with an addition changes the signal. The IF conversion keeps only the real part of a product, so anything added after it looks quite different from something added before it.

Take a sine of 3 MHz at -20 dB, which has an amplitude of 0.1, with a frequency error of 123456 Hz. On a 20 MHz channel at oversampling 4 the rate is 80 MHz. In the right order the interferer is 0.1 times the 3 MHz phasor. If the sine were added before the frequency error, it would land at 3.123456 MHz. At sample 324 the extra rotation is almost exactly half a turn, so the interferer has the opposite sign and the error is about 0.2. A case with only the sine on gives the same samples in both orders and passes, while the combined case exceeds its limit by many orders of magnitude.

The sine and the IF conversion behave in a similar way. On a 10 MHz channel at oversampling 4 the rate is 40 MHz, so a 3 MHz sine advances 3/40 of a turn per sample. At sample 10 it has made three quarters of a turn, and its Q part is -0.1. If it were added after the conversion, that -0.1 would remain in Q, where the documented order gives exactly 0. The expected value is therefore the real part of the plain sample plus the sine, multiplied by the 5 MHz phasor, with zero in Q.

Both of these combinations fit the kStages table as it is. An entry holds a name, a channel width, a function that sets the parameters and a function that gives the expected sample from the plain sequence. Nothing in that shape limits an entry to one stage, so two more entries are enough, and the parameterised test runs them with the comparison it already makes. I keep them as two separate pairs rather than one case with everything on, because the name of the failing case then says which two stages are in the wrong order.

The DC offset does not fit the table, because its size is a percentage of the sequence's peak envelope and the expect function receives one sample index and the rate. Passing the peak to it would change the signature in every entry for the sake of one case. Recomputing the peak inside the function would scan the whole sequence for each sample. A separate test beside the existing DC offset test is simpler. Since both tests need the peak, I move the loop that finds it into a small helper called peak_envelope, and the existing test gets the same value from the helper.

The new DC test switches on the frequency error, an offset of 10 and -5 percent, and the IF conversion together. The offset sits between the other two, so one formula pins both of its neighbours. The frequency error rotates samples without changing their magnitude, so the peak measured on the plain sequence is still the right reference, apart from rounding. I leave the transmit filter out of this test on purpose, because filtering would change the envelope and raise the separate question of which peak is meant.

The numbers show that the test can tell the orders apart. At sample 324 the 5 MHz phasor has made 20.25 turns, so its value is j, and the real part of j times the offset is minus its Q part, which is +0.05 of the peak. If the offset had rotated with the frequency error, it would contribute about -0.05 of the peak there. If it were added after the conversion, Q would hold -0.05 of the peak instead of 0.

For the tolerance I use 1e-9 in the new DC test. The offset alone needs no phasors and can be held to 1e-12, but here two computed tones enter the expected value, and a long run of samples can collect small phase differences. A wrong order gives errors on the scale of the offset itself, so 1e-9 loses nothing. The test also asserts that both runs have the same length before comparing them, because the comparison indexes the plain sequence with the indices of the conditioned one.

The noise stage stays outside these combinations, since its check depends on the generator's saved state and needs a different setup. The header comment has to change too, because it describes only stages taken one by one, so I extend it to say that stages are also combined in the documented order. No library code is involved, and I expect the new cases to pass because they state what orvasynth.h already promises.

@@ -1,6 +1,7 @@
 // The conditioning stages of packet sequences, each against the plain
 // sequence transformed by the stage's formula, over several blocks of the
-// pipeline (so a stage that restarts at a block edge shows).
+// pipeline (so a stage that restarts at a block edge shows), and some of them
+// combined in the order orvasynth.h gives (so a stage out of its place shows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,13 @@
 
 Cplx at(const Samples& u, size_t n) { return {u.i[n], u.q[n]}; }
 
+// Largest magnitude of the samples: what a DC offset is a percentage of.
+double peak_envelope(const Samples& u) {
+    double peak = 0.0;
+    for (size_t n = 0; n < u.i.size(); ++n) peak = std::max(peak, std::abs(at(u, n)));
+    return peak;
+}
+
 const StageCase kStages[] = {
     {"FrequencyError", 20,
      [](OrvSequenceParams* p) {
@@ -123,6 +131,29 @@
      [](const Samples& u, size_t n, double fs) { return at(u, n) + 0.1 * tone(3e6, fs, n); }},
     {"IqExchange", 20, [](OrvSequenceParams* p) { p->iq_inverse = 1; },
      [](const Samples& u, size_t n, double) { return Cplx(u.q[n], u.i[n]); }},
+    // Two stages at once: the later one acts on the result of the earlier.
+    {"FrequencyErrorThenSine", 20,
+     [](OrvSequenceParams* p) {
+         p->freq_error_enable = 1;
+         p->freq_error = 123456.0;
+         p->sine_enable = 1;
+         p->sine_freq = 3e6;
+         p->sine_level = -20.0;
+     },
+     [](const Samples& u, size_t n, double fs) {
+         return at(u, n) * tone(123456.0, fs, n) + 0.1 * tone(3e6, fs, n);
+     }},
+    {"SineThenIfConversion", 10,
+     [](OrvSequenceParams* p) {
+         p->sine_enable = 1;
+         p->sine_freq = 3e6;
+         p->sine_level = -20.0;
+         p->if_enable = 1;
+         p->if_freq = 5e6;
+     },
+     [](const Samples& u, size_t n, double fs) {
+         return Cplx(((at(u, n) + 0.1 * tone(3e6, fs, n)) * tone(5e6, fs, n)).real(), 0.0);
+     }},
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -152,14 +183,36 @@
 TEST(SequenceDcOffset, PercentOfThePeakEnvelope) {
     Fixture f;
     const Samples u = f.run(base(20));
-    double peak = 0.0;
-    for (size_t n = 0; n < u.i.size(); ++n) peak = std::max(peak, std::abs(at(u, n)));
+    const double peak = peak_envelope(u);
     OrvSequenceParams p = base(20);
     p.dc_offset_re = 10.0;
     p.dc_offset_im = -5.0;
     const Samples got = f.run(p);
     EXPECT_LT(worst(got, [&](size_t n) { return at(u, n) + Cplx(0.1 * peak, -0.05 * peak); }),
               1e-12);
+}
+
+// The DC offset between its neighbours: it does not turn with the frequency
+// error, and the IF conversion carries it along with the signal.
+TEST(SequenceDcOffset, AfterFrequencyErrorBeforeIfConversion) {
+    Fixture f;
+    const Samples u = f.run(base(20));
+    const double peak = peak_envelope(u);
+    OrvSequenceParams p = base(20);
+    p.freq_error_enable = 1;
+    p.freq_error = 123456.0;
+    p.dc_offset_re = 10.0;
+    p.dc_offset_im = -5.0;
+    p.if_enable = 1;
+    p.if_freq = 5e6;
+    const Samples got = f.run(p);
+    ASSERT_EQ(got.i.size(), u.i.size());
+    const double fs = 1e6 * p.channel_mhz * p.oversampling;
+    const Cplx offset(0.1 * peak, -0.05 * peak);
+    EXPECT_LT(worst(got, [&](size_t n) {
+                  const Cplx s = at(u, n) * tone(123456.0, fs, n) + offset;
+                  return Cplx((s * tone(5e6, fs, n)).real(), 0.0);
+              }), 1e-9);
 }
 
 // The transmit filter: a linear convolution over the whole sequence with the
